The Simulation menu tests follow a calculation only until it is canceled or started. After that they wait for the work to stop and finish, so a menu that stayed disabled after a run would pass unnoticed. Extend them to cover the menu before, during and after a run: in Basic and Engineer mode, with Ukrainian labels, for canceled work and for work that ends on its own. They should also show that a new calculation can start and be canceled after a canceled one, that the setup opens during a sweep, and that clicks land on the menu's own entries.

The tests that cancel a sweep all end in the same way. They click the cancel entry, compare the status line with `CANCELLATION_TEXT`, call `frames_until_idle` and return. That last call protects the harness teardown from a worker that is still busy, but it says nothing about the menu. `EngineerCalculateSingleRunsTheChosenBackend` has the same shape: it checks the start message, waits and stops there.

The missing state is the one the user meets next. A sweep in Basic mode turns both Calculate Antenna and Frequency Sweep off, and a sweep in Engineer mode turns Calculate Single off. If one of those entries stayed off after the worker had gone, the user could not calculate again, and none of these tests would fail. The cancel entry has the opposite risk, because it could stay on with nothing left to cancel.

The Basic test also lacks a starting point. It sets an engine path and goes straight to `start_long_sweep`, so the first list it reads is already the busy one. Its comment says that the running sweep is the only reason left for Calculate to be disabled, but nothing checks that. Reading the menu once before the sweep turns the comment into a check, and the same list then serves as the expectation after the sweep.

I want one helper for the ending, because the steps are always the same: wait until the work has stopped, open the menu, compare, close it. I call it `expect_idle_menu` and pass it the expected entries and the menu title, since the Ukrainian test opens the menu under another name. It closes the menu again, so a test can carry on with another click. It keeps `frames_until_idle` as its first step, so the wait and its assertion that the work has stopped are preserved wherever the helper takes over.

I considered a function that computes the expected entries from the mode, the engine and the busy state. That would copy the menu's own rules into the test, and a mistake made in both places would pass. Literal lists are easier to trust. Only the Engineer idle list gets a function, `engineer_idle_entries`, because four tests compare with the same five entries. The Basic lists stay next to the tests that use them, since Calculate Antenna depends on whether an engine is set.

As an example, take the Basic test with its engine path. Today the first list it reads is Calculate Antenna off, Frequency Sweep off, Cancel Calculation on, and its last check is that the cancel entry has disappeared from the frame. With the new checks it first reads on, on, off, then the same busy list as before, and finally on, on, off again once the sweep has stopped. A menu stuck in the busy state passes today and fails at that last comparison.

The Ukrainian test differs in one value because it resets the engine path. Its list before and after the sweep is off, on, off: the calculate entry has no engine to run, while the sweep entry is free. During the sweep it is off, off, on, as it is now. Only the middle entry and the cancel entry therefore move, which makes this a useful case: a menu that simply enabled everything after a run would fail here.

`click_entry` needs attention before I add more clicks. It calls `h.click_item(entry)`, which picks the first widget of the frame with that label, whatever window it is in. The toolbar may carry a button with the same label, so a test could press that button and still see the expected status line. The harness already has `click_item_in`, which takes the start of a window name and fails the test when the widget is missing. With `"##Menu_"` as the window, the click can only land on an entry of an open menu. The click itself should be the same press and release, so the existing status checks should hold.

Cancellation is only one way for work to end, so I also want a sweep that finishes by itself. `start_long_sweep` uses 10001 points and is meant to stay busy, so waiting for it would make the test slow and could reach the 60 second limit of `frames_until_idle`. A local `start_short_sweep` uses the same Fake Solver and the same 10 to 20 MHz range with 51 points, which is also the runtime's default count.

That short sweep must not introduce a race. A fast worker may be done before the next line of the test runs, so I do not compare the busy entries there. I only assert `has_running_calculation` directly after the start, before any frame is drawn. That function reports whether a worker is still held, and probably only a frame's poll lets go of it, so the answer should not depend on how fast the solver is.

Reading idle entries once is still weaker than using them. One Basic test therefore goes round twice: start a long sweep, read the busy list, cancel, read the idle list. The second round shows that the cancel entry works for a later run and not just for the first. `SCOPED_TRACE(run)` tells the two rounds apart in a failure message.

For Engineer mode the matching test cancels a sweep and then clicks Calculate Single. The expected status line is the one the existing Calculate Single test already pins down, the start message that names Fake Solver. `start_long_sweep` has chosen that backend, and I reset the engine path as the existing test does. The cancellation message cannot be mistaken for the start message, so the comparison proves that the second click started something.

The Engineer lists also say that Calculation Setup stays enabled during a sweep, but an enabled entry is only a promise. A separate test opens the setup while the long sweep runs, checks `setup_window_open`, checks that the work is still running, and then cancels with the window open. I keep this apart from the existing sweep test so that neither test asks the sweep to outlast many more frames. I leave the range texts out, because the setup opening test already covers how they are reset.

Nothing in the program has to change, since the new expectations should describe what it already does. The one expectation I infer is that Calculate Antenna is enabled with an engine path set and nothing running. It follows from the existing comment about the only reason left, and from the hover text that asks for the packaged engine when there is none. The comment at the top of the tests should mention the time during and after a calculation, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The Simulation menu through the editor's real frame: the entries of each
-// mode, when they can act and what they do.
+// mode, when they can act, what they do, and how they change while a
+// calculation runs and after it has ended.
 
 #include "command_fixture.hpp"
 
@@ -63,7 +64,8 @@
     // Opens the menu and draws it once, so the entry exists to be clicked.
     h.click_item(title);
     h.frame();
-    h.click_item(entry);
+    // Only the menu's own entry: a toolbar button may carry the same label.
+    h.click_item_in("##Menu_", entry);
 }
 
 // With the menu open: the hover text that resting on the entry brings up.
@@ -85,6 +87,36 @@
     h.frame();
 }
 
+// The Engineer entries while nothing is running.
+std::vector<Entry> engineer_idle_entries() {
+    return {{"Calculation Setup…", true},
+            {"Calculate Single", true},
+            {"Frequency Sweep…", true},
+            {"Cancel Calculation", false},
+            {"Optimization", true}};
+}
+
+// Waits until the running work has stopped, then reads the menu again: its entries must be the
+// idle ones. Leaves the menu closed.
+void expect_idle_menu(FrameHarness& h, const std::vector<Entry>& idle, std::string_view title = "Simulation") {
+    frames_until_idle(h);
+    EXPECT_EQ(open_simulation_menu(h, title), idle);
+    close_menu(h);
+}
+
+// A Fake Solver sweep of 51 points, which soon ends on its own.
+void start_short_sweep(FrameHarness& h) {
+    app::AnalysisRuntime& analysis = h.app().analysis;
+    analysis.backend_choice = app::BackendChoice::FakeSolver;
+    analysis.sweep_start_text = "10 MHz";
+    analysis.sweep_stop_text = "20 MHz";
+    analysis.sweep_points_text = "51";
+    show_outcome(h.app(), app::start_sweep_with_chosen_backend(analysis, h.app().session.live_document.document(),
+                                                               app::command_text_units(h.app())));
+    // No frame has run since the start, so the worker is still held however fast it is.
+    ASSERT_TRUE(app::has_running_calculation(analysis)) << h.app().status_line;
+}
+
 // Basic mode with no packaged engine: Calculate Antenna is disabled and explains why, while
 // Frequency Sweep stays enabled.
 TEST(SimulationMenu, BasicIdleWithoutPackagedEngine) {
@@ -105,6 +137,10 @@
     // With an engine path set, the running sweep is the only reason left for Calculate to be
     // disabled. The hover text therefore gives the busy reason.
     h.app().analysis.packaged_opennec_path = "/opt/quensa/solver/opennec/onec";
+    const std::vector<Entry> idle{
+        {"Calculate Antenna", true}, {"Frequency Sweep…", true}, {"Cancel Calculation", false}};
+    EXPECT_EQ(open_simulation_menu(h), idle);
+    close_menu(h);
     start_long_sweep(h);
     EXPECT_EQ(open_simulation_menu(h), (std::vector<Entry>{{"Calculate Antenna", false},
                                                           {"Frequency Sweep…", false},
@@ -117,8 +153,38 @@
     h.frame();
     // The menu is gone after the next frame, so the click also closed it.
     EXPECT_FALSE(h.item("Cancel Calculation").has_value());  // the menu closed behind the click
-    // Waits for the canceled sweep to stop before the test ends.
-    frames_until_idle(h);
+    // Once the canceled sweep has stopped, the other two entries can act again.
+    expect_idle_menu(h, idle);
+}
+
+// A sweep that nobody cancels gives the menu back as well.
+TEST(SimulationMenu, BasicSweepThatEndsOnItsOwnFreesTheMenu) {
+    FrameHarness h;
+    open_fed_dipole(h);
+    h.app().analysis.packaged_opennec_path.reset();
+    start_short_sweep(h);
+    expect_idle_menu(h, {{"Calculate Antenna", false}, {"Frequency Sweep…", true}, {"Cancel Calculation", false}});
+}
+
+// The second round shows that a canceled sweep leaves nothing behind that blocks the next one or
+// its cancel entry.
+TEST(SimulationMenu, BasicSweepAfterACanceledOneCanBeCanceledToo) {
+    FrameHarness h;
+    open_fed_dipole(h);
+    h.app().analysis.packaged_opennec_path.reset();
+    const std::vector<Entry> idle{
+        {"Calculate Antenna", false}, {"Frequency Sweep…", true}, {"Cancel Calculation", false}};
+    const std::vector<Entry> busy{
+        {"Calculate Antenna", false}, {"Frequency Sweep…", false}, {"Cancel Calculation", true}};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        start_long_sweep(h);
+        EXPECT_EQ(open_simulation_menu(h), busy);
+        close_menu(h);
+        click_entry(h, "Simulation", "Cancel Calculation");
+        EXPECT_EQ(h.app().status_line, CANCELLATION_TEXT);
+        expect_idle_menu(h, idle);
+    }
 }
 
 // In Engineer mode only Calculate Single goes disabled during a sweep, and unlike Basic mode it
@@ -128,9 +194,7 @@
     open_fed_dipole(h);
     set_ui_mode(h.app(), UiMode::Engineer);
     h.frame();
-    EXPECT_EQ(open_simulation_menu(h),
-              (std::vector<Entry>{{"Calculation Setup…", true}, {"Calculate Single", true}, {"Frequency Sweep…", true},
-                                  {"Cancel Calculation", false}, {"Optimization", true}}));
+    EXPECT_EQ(open_simulation_menu(h), engineer_idle_entries());
     close_menu(h);
     start_long_sweep(h);
     EXPECT_EQ(open_simulation_menu(h),
@@ -144,7 +208,7 @@
     EXPECT_EQ(h.app().analysis.selected_tab, app::AnalysisTab::Optimization);
     click_entry(h, "Simulation", "Cancel Calculation");
     EXPECT_EQ(h.app().status_line, CANCELLATION_TEXT);
-    frames_until_idle(h);
+    expect_idle_menu(h, engineer_idle_entries());
 }
 
 TEST(SimulationMenu, EngineerCalculateSingleRunsTheChosenBackend) {
@@ -158,7 +222,40 @@
     // The status names the chosen backend, here the fake solver, even though no packaged engine is
     // set.
     EXPECT_EQ(h.app().status_line, "Single-frequency calculation started with Fake Solver (NON-PHYSICAL).");
-    frames_until_idle(h);
+    expect_idle_menu(h, engineer_idle_entries());
+}
+
+// The setup entry is not only enabled during a sweep: it opens the window and leaves the sweep
+// running, and the sweep can still be canceled with the window open.
+TEST(SimulationMenu, EngineerOpensTheSetupWhileASweepRuns) {
+    FrameHarness h;
+    open_fed_dipole(h);
+    set_ui_mode(h.app(), UiMode::Engineer);
+    h.frame();
+    start_long_sweep(h);
+    click_entry(h, "Simulation", "Calculation Setup…");
+    EXPECT_TRUE(h.app().analysis.setup_window_open);
+    EXPECT_TRUE(app::is_analysis_work_running(h.app().analysis));
+    click_entry(h, "Simulation", "Cancel Calculation");
+    EXPECT_EQ(h.app().status_line, CANCELLATION_TEXT);
+    expect_idle_menu(h, engineer_idle_entries());
+}
+
+// After a canceled sweep Calculate Single does not just look enabled, it starts a calculation.
+TEST(SimulationMenu, EngineerCalculatesAgainAfterACanceledSweep) {
+    FrameHarness h;
+    open_fed_dipole(h);
+    set_ui_mode(h.app(), UiMode::Engineer);
+    h.app().analysis.packaged_opennec_path.reset();
+    h.frame();
+    start_long_sweep(h);
+    click_entry(h, "Simulation", "Cancel Calculation");
+    EXPECT_EQ(h.app().status_line, CANCELLATION_TEXT);
+    expect_idle_menu(h, engineer_idle_entries());
+    // The long sweep has chosen the fake solver, so the single calculation runs with it too.
+    click_entry(h, "Simulation", "Calculate Single");
+    EXPECT_EQ(h.app().status_line, "Single-frequency calculation started with Fake Solver (NON-PHYSICAL).");
+    expect_idle_menu(h, engineer_idle_entries());
 }
 
 // Opening the setup from either entry resets the sweep range texts to their defaults, unless the
@@ -190,8 +287,13 @@
 TEST(SimulationMenu, UkrainianEntriesAndEnglishCancellationText) {
     FrameHarness h{settings_in(UiLanguage::Ukrainian)};
     open_fed_dipole(h);
-    // No engine and a running sweep, so only the cancel entry is enabled.
-    h.app().analysis.packaged_opennec_path.reset();
+    // No engine, so the calculate entry is disabled even while nothing runs.
+    h.app().analysis.packaged_opennec_path.reset();
+    const std::vector<Entry> idle{
+        {"Розрахувати антену", false}, {"Частотний прохід…", true}, {"Скасувати розрахунок", false}};
+    EXPECT_EQ(open_simulation_menu(h, "Симуляція"), idle);
+    close_menu(h);
+    // The running sweep leaves only the cancel entry enabled.
     start_long_sweep(h);
     EXPECT_EQ(open_simulation_menu(h, "Симуляція"), (std::vector<Entry>{{"Розрахувати антену", false},
                                                                        {"Частотний прохід…", false},
@@ -200,7 +302,7 @@
     close_menu(h);
     click_entry(h, "Симуляція", "Скасувати розрахунок");
     EXPECT_EQ(h.app().status_line, CANCELLATION_TEXT);
-    frames_until_idle(h);
+    expect_idle_menu(h, idle, "Симуляція");
 }
 
 }  // namespace
